The waits in the X display test helpers have fixed limits: 10 s for Xvfb to give its display number, 10 s for a tool such as xdotool, and whatever a test passes to PumpUntil. On a slow or heavily loaded machine, a sound test can fail only because a limit is too short.

Let whoever runs the tests multiply these limits through the environment variable CONSOLETEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, or with any other value, the limits stay as they are. The error text about a missing display should give the limit that really applied.

Three separate waits decide here whether a test gets what it needs. The loop that reads the display number from Xvfb runs while t.elapsed() is below 10000, RunX11Tool gives waitForFinished the same 10000, and PumpUntil loops while t.elapsed() is below its ms argument. The first two numbers are literals and the third comes from the calling test, so nobody can lengthen a wait for one particular machine without changing source code.

These limits are guesses about how fast a machine is, and they suit an ordinary one. Under a memory checker, or on a host that runs many jobs at once, Xvfb may start more slowly and a window may take longer to appear. The result then looks like a defect in the console although only the time ran out. Raising the literals for everyone would be the simplest cure, but then every real failure would take longer to show up on fast machines too.

A multiplier read from the environment fits better than separate settings for each wait, because a slow machine is slow for all three. The tests pass their own limits to PumpUntil, such as 5000 and 10000 ms, and a factor keeps the proportions between those values. An extra parameter would have to be passed along by every caller, and it would put a property of the machine into the test code. An environment variable leaves the signatures alone, and this code already controls Qt through DISPLAY and QT_QPA_PLATFORM in the same way.

Suppose Xvfb needs 14 s to write its number. At present the loop stops once 10000 ms have passed, no display comes back, and UseOwnDisplay returns "Xvfb gave no display within 10 s". With CONSOLETEST_TIMEOUT_FACTOR set to 3 the loop may run for 30000 ms, so the number arrives in time. If Xvfb stays silent for the whole period, the text says 30 s. Likewise, a PumpUntil call with 5000 gives up after about 5 s today and after about 15 s with the factor 3, but it still returns as soon as pred() holds.

Values that make no sense must not break a run. I accept whole numbers from 1 to 100 and treat everything else as 1, including an unset variable, text such as "abc", 0 and negative numbers. Refusing values below 1 means that the variable cannot shorten a limit that a test relies on. The upper bound keeps 10000 times the factor at 1000000 at most, which fits easily into the int that waitForFinished takes. In PumpUntil the ms value comes from the caller, so I do that multiplication in qint64, the type that elapsed() returns.

The error text has to follow the factor, otherwise it would claim 10 s after a wait of 30 s. I derive it from the same function that supplies the limit for the loop, so the two cannot drift apart. With the factor 1 it reads exactly as before. This also helps with a mistyped value: since I ignore such a value silently, a message that still says 10 s shows that the factor did not take effect. The comments that speak of a 10 s deadline and a 10 s timeout need new wording as well.

I leave the short intervals inside the loops alone. The 20 ms passed to processEvents caps how long pending events are handled before pred() is checked, not how long a test may wait, and stretching it could only make successful waits less responsive. It still has to be checked whether the test runner has a time limit of its own, because a large factor could let one wait outlast it.

A test can pin this down cheaply through PumpUntil with a predicate that is always false. With the limit 100 and the factor 3, the call should return false after no less than 300 ms. With the variable unset, or set to "abc", "0" or "101", it should behave as with the factor 1, so at least 100 ms must pass. Upper bounds on the elapsed time should be generous, since a loaded machine is exactly the case in question. The test should also restore the variable afterwards, because the factor is read again for each wait.

@@ -19,6 +19,33 @@
 
 namespace consoletest {
 
+namespace {
+
+// Multiplies the time limits in this file, for machines where Xvfb, the X tools or the windows
+// are slow, for example under a memory checker.
+constexpr char kTimeoutFactorVariable[] = "CONSOLETEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// A whole number from 1 to kMaxTimeoutFactor. An unset variable or any other value gives 1, so
+// a limit never gets shorter than the test asks for.
+int TimeoutFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor)
+        return 1;
+    return factor;
+}
+
+// The limit for Xvfb to give its display number, and for one X tool to finish: 10 s times the
+// factor.
+int ProgramTimeoutMs()
+{
+    return 10000 * TimeoutFactor();
+}
+
+}  // namespace
+
 std::optional<std::string> StartXvfb(std::optional<testsupport::ChildProcess> &xvfb)
 {
     int fds[2];
@@ -32,10 +59,11 @@
     if (xvfb->started()) {
         QElapsedTimer t;
         t.start();
+        const int limitMs = ProgramTimeoutMs();
         char c;
         // Xvfb writes its number and then a line feed. Digits are collected until the line feed,
-        // end of file, a read error or the 10 s deadline.
-        while (t.elapsed() < 10000) {
+        // end of file, a read error or the deadline.
+        while (t.elapsed() < limitMs) {
             fd_set set;
             FD_ZERO(&set);
             FD_SET(fds[0], &set);
@@ -69,7 +97,7 @@
 {
     const std::optional<std::string> display = StartXvfb(xvfb);
     if (!display)
-        return "Xvfb gave no display within 10 s";
+        return "Xvfb gave no display within " + std::to_string(ProgramTimeoutMs() / 1000) + " s";
     ::setenv("DISPLAY", display->c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     return std::string();
@@ -85,7 +113,9 @@
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
+    // The caller chooses ms freely, so the product is computed in 64 bits.
+    const qint64 limitMs = static_cast<qint64>(ms) * TimeoutFactor();
+    while (t.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (pred())
             return true;
@@ -100,8 +130,9 @@
 {
     QProcess x;
     x.start(program, args);
-    // A crash, a nonzero exit code or a 10 s timeout all give nullopt.
-    if (!x.waitForFinished(10000) || x.exitStatus() != QProcess::NormalExit || x.exitCode() != 0)
+    // A crash, a nonzero exit code or a timeout (see ProgramTimeoutMs) all give nullopt.
+    if (!x.waitForFinished(ProgramTimeoutMs()) || x.exitStatus() != QProcess::NormalExit
+        || x.exitCode() != 0)
         return std::nullopt;
     return QString::fromLatin1(x.readAllStandardOutput()).trimmed();
 }
